The SMTP forms propose an addressee by putting "@" in front of the monitor point exactly as typed. That only gives a usable address when the point is a plain server name. A point with a port, with blanks around it, with a trailing dot, or given as an IP address yields an addressee that mail servers reject. Leaving the point while it is empty also puts a lone "@" in the field, and that blocks any later proposal. The proposal should be a well-formed mail domain in these cases, and a lone "@" should count as not filled in. Other text in the field must stay untouched.

`ProposeAddressee` is a single statement today. If `txtSmtpTo` is empty, it receives "@" followed by the text of `txtMonitorPoint`, character for character. The comment gives the case it is made for: the point "smtp1" gives "@smtp1". Both the SMTP page and the SMTP wizard call this function with their fields, so whatever it proposes appears in both forms.

The weakness is that a monitor point and a mail domain are not the same thing. A point says where to connect, so a user may well type a port or an IP address into it. The part of a mail address behind the "@" has no place for a port, and it takes an IP address only as a literal in square brackets. The user therefore gets a proposal that looks finished but has to be repaired by hand. If they miss it, the monitor probably fails for a reason that has nothing to do with the server.

The second weakness is in the condition. When the user leaves `txtMonitorPoint` while it is still empty, the present code sets `txtSmtpTo` to "@". From then on `form.Text(txtSmtpTo).empty()` is false. When the user comes back and types "smtp1" as the point, nothing is proposed any more, and the lone "@" stays until they complete it themselves.

With the port case as an example, the point "smtp1:2525" gives "@smtp1:2525" today and gives "@smtp1" afterwards. For the other weakness, I take an empty point followed by "smtp1". Today the field goes to "@" and stays there. With the new condition it goes to "@" on the first call and to "@smtp1" on the second.

For the lone "@" I considered proposing nothing while the point is empty. That would also remove the lock-out, but it would change what the forms show today for an empty point, and a monitor already stored with just "@" would still never get a proposal. Treating "@" like an empty field solves both and leaves the result for an empty point as it is. A lone "@" names neither a mailbox nor a server, so no deliberate input is lost. Any other text, including something like "@other", is still kept.

I derive the domain in a helper, `MailDomain`, and do not touch the point itself. `txtMonitorPoint` holds what the user wants monitored, and rewriting it would change what the engine connects to. The helper only reads the text and returns a new string, so the point is stored as before. Whether the engine accepts a port in an SMTP point still has to be checked, but the text box can contain one either way, and dropping it from the proposal does no harm.

Without brackets, a port is removed only when the text has exactly one colon and nothing but digits after it. Cutting at the first colon regardless would turn an address with a scheme in front into just the scheme, which is worse than the present proposal. A bare colon at the end, as in "smtp1:", counts as an empty port and is dropped too. Two or more colons without brackets are left alone at this stage, because they probably belong to an IPv6 address. With brackets, the text between them is the server and whatever follows is ignored.

IP addresses get the form that mail addresses require. The point "127.0.0.1" gives "@127.0.0.1" today and "@[127.0.0.1]" afterwards. The point "[::1]:25" gives "@[::1]:25" today and "@[IPv6:::1]" afterwards, because an IPv6 literal carries the tag "IPv6:" inside the brackets. The three colons in a row look odd but are correct: one ends the tag and two belong to the address.

For recognising IPv4 I want four decimal numbers of at most three digits, none above 255, so that a host name such as "1.2.3" is not bracketed by mistake. Since a number of three digits compares with "255" as text just as it does by value, no conversion is needed. For IPv6 a test of the form is enough: at least two colons, and otherwise only hexadecimal digits and dots. A full parser would be far more code than a proposal deserves, because the user can still correct the field. A text with a scheme and a port contains slashes, so it fails that test and is proposed as it is today.

Blanks at either end are trimmed before anything else is examined, since otherwise a pasted " smtp1:25 " would not be recognised as having a port. A point of blanks alone then behaves like an empty one and gives "@". One trailing dot is removed as well: it is legal in a host name given to a resolver but not in a mail domain. I remove it before the check for IPv4, so that the dot does not hide an address from it.

Everything else the change needs is small. `platform/Ascii.h` is already included and provides `IsAsciiDigit` and `AsciiUpper`, which are independent of the locale. I add the standard headers for the algorithms and the string types. The signature of `ProposeAddressee` stays the same, so the page and the wizard need no change. The comment at the function has to describe the new rule, since it currently says that only an empty field is filled.

A test should pin down the proposals for "smtp1", "smtp1:2525", " smtp1 ", "smtp1.", "127.0.0.1" and "[::1]:25", each starting from an empty addressee. It should also call the function with an empty point and then with "smtp1", and expect "@" followed by "@smtp1". Finally, it should check that an addressee with other text survives, and that `txtMonitorPoint` is unchanged after each call.

@@ -3,9 +3,14 @@
  * and field pairs (point, times, command, rest) plus the type's own pairs are handled in a set
  * order. The success flag, the notification and the default command are handled separately.
  * RefreshData returns a kept mode that SaveData takes back later. WriteNewMonitor gives a wizard's
- * subset of the attributes to a sink.
+ * subset of the attributes to a sink. ProposeAddressee derives a mail domain from the point of an
+ * SMTP monitor.
  */
 #include "settings/PageData.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "formats/SuccessFlag.h"
 #include "platform/Ascii.h"
@@ -28,6 +33,10 @@
 constexpr TextAttribute Command[] = {{keys::Command, txtLaunchCmd}};
 constexpr TextAttribute Rest[] = {
     {keys::FailTimes, txtRetrytime}, {keys::CommandSucc, txtLaunchUpCmd}, {keys::LogFile, txtLogFile}};
+
+// What a proposed addressee begins with. It stands alone if the point was empty.
+constexpr std::string_view AddresseePrefix = "@";
+constexpr std::string_view Blanks = " \t";
 
 void Write(std::span<const TextAttribute> attributes, const Fields& form, const AttributeSink& write) {
   for (const auto& [key, field] : attributes)
@@ -52,6 +61,59 @@
   const auto flag = formats::ParseSuccessFlag(text);
   form.Select(optFlag, static_cast<int>(flag.kind));
   form.SetText(txtBySize, flag.parameter);
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The server in a point, without brackets and port. For example, "smtp1:2525" gives "smtp1" and
+// "[::1]:25" gives "::1".
+std::string_view ServerOf(std::string_view point) {
+  if (point.starts_with('[')) {
+    point.remove_prefix(1);
+    // Without a closing bracket, substr takes all the rest.
+    return point.substr(0, point.find(']'));
+  }
+  const auto colon = point.find(':');
+  // Several colons without brackets are no port but probably an IPv6 address.
+  if (colon == std::string_view::npos || colon != point.rfind(':')) return point;
+  const auto port = point.substr(colon + 1);
+  return std::ranges::all_of(port, platform::IsAsciiDigit) ? point.substr(0, colon) : point;
+}
+
+bool IsIpv4(std::string_view server) {
+  for (int numbers = 1;; ++numbers) {
+    const auto dot = server.find('.');
+    const auto number = server.substr(0, dot);
+    if (number.empty() || number.size() > 3 || !std::ranges::all_of(number, platform::IsAsciiDigit))
+      return false;
+    // Texts of three digits compare as their numbers do.
+    if (number.size() == 3 && number > "255") return false;
+    if (dot == std::string_view::npos) return numbers == 4;
+    server.remove_prefix(dot + 1);
+  }
+}
+
+// Looks at the characters only, which is enough to tell an address from a name.
+bool IsIpv6(std::string_view server) {
+  const auto fits = [](char c) {
+    const char upper = platform::AsciiUpper(c);
+    return platform::IsAsciiDigit(c) || (upper >= 'A' && upper <= 'F') || c == ':' || c == '.';
+  };
+  return std::ranges::count(server, ':') >= 2 && std::ranges::all_of(server, fits);
+}
+
+// What follows the "@" in a mail address at the server of a point. IP addresses become literals
+// in brackets.
+std::string MailDomain(std::string_view point) {
+  auto server = ServerOf(Trimmed(point));
+  if (server.ends_with('.')) server.remove_suffix(1);
+  if (IsIpv4(server)) return "[" + std::string(server) + "]";
+  if (IsIpv6(server)) return "[IPv6:" + std::string(server) + "]";
+  return std::string(server);
 }
 
 }  // namespace
@@ -111,9 +173,12 @@
 }
 
 void ProposeAddressee(Fields& form) {
-  // Only an empty field is filled, so text the user typed is kept. For example, point "smtp1"
-  // gives "@smtp1".
-  if (form.Text(txtSmtpTo).empty()) form.SetText(txtSmtpTo, "@" + form.Text(txtMonitorPoint));
+  // Only an empty field or a lone "@", which an empty point leaves behind, is filled, so other
+  // text is kept. For example, points "smtp1" and "smtp1:2525" both give "@smtp1", and
+  // "127.0.0.1" gives "@[127.0.0.1]".
+  const auto addressee = form.Text(txtSmtpTo);
+  if (!addressee.empty() && addressee != AddresseePrefix) return;
+  form.SetText(txtSmtpTo, std::string(AddresseePrefix) + MailDomain(form.Text(txtMonitorPoint)));
 }
 
 }  // namespace norvane::settings
